The slice geometry tests work only with volumes of one channel and one time step, although a volume may have several of both and its element type may change from step to step. The image that the program makes to hold a slice is not tested at all. Please cover volumes with channels and time steps: slice sizes, counts and valid indices must not depend on them, and a slice whose type differs in just a later step must be refused. Also check the sizes, element types and calibration of the image made for a slice, so that a regression there is noticed.

The helper `makeVolume` takes a type and three sizes and builds its image from `geometry3d`, so every volume that the tests get from it has one channel and one time step. The library's images have five axes, and the last two are exactly the ones that slicing has to leave alone. A mistake that multiplied z by the channels, or that looked only at the first time step, would pass these tests unnoticed.

The second gap is `createSliceImage`. It is declared beside the other slice functions and promises a new image with the sizes of the slice, a z size of 1, the channels and time steps of the volume, the calibration of the slice and the element types of the volume. None of the tests calls it. The pieces that it presumably combines are tested, such as `sliceSizeX` and `sliceCalibration`, but their combination is not.

For the first gap I extend `makeVolume` with two trailing parameters, `c` and `t`, which both default to 1, and switch it to `geometry5d`. Calls with three sizes stay as they are. There is one trap: `geometry5d` makes a 2d geometry when the z size is 1, whereas `geometry3d` makes a volume of one plane. No test passes a z size of 1 to the helper, but I state the restriction in its comment, because a later case could run into it.

Types that change between time steps need a second helper, because `geometry5d` accepts a single type. `BaseImageGeometry` has a constructor that takes a vector with one type per time step, and it requires that the vector's length matches the t size. `makeSequence` therefore derives the t size from the vector, so the two cannot disagree. It fixes the number of channels at three, which differs from the two time steps that the tests use. Swapped channels and steps would then show up as wrong sizes.

In the size test I compare a 4x5x6 volume with one of the same x, y and z sizes that has 3 channels and 2 time steps. The literal expectations for the plain volume stay, for instance 5, 6 and 4 across x, and the larger volume has to give the same three numbers on every axis. Comparing the two states the rule directly, namely that channels and steps have no influence. Repeating the literals would hide that intention.

For these loops I use `EnumerationNames<eAxis>::g_values`, which already lists the three axes, and I do not write another list in the test. `nameOf` gives a readable name for `SCOPED_TRACE`, so a failure tells which axis it belongs to. Without that, three iterations would report the same source line and the reader would have to guess.

The new test for slice images uses a 4x5x6 volume whose first step is `UInt8` and whose second is `Int16`. Across x the image must be 5 by 6, across y 4 by 6 and across z 4 by 5, each time with a z size of 1, 3 channels and 2 steps. The types are compared with `hasSameBufferTypes`, which looks at each step when types differ. An image made with only the type of step 0 would be `UInt8` throughout and would fail that check, although a look at `getBufferType()` alone would accept it.

The calibration of the slice image belongs in the tests that already set up calibrations. In the lambda that checks `sliceCalibration` I also make the slice image and compare its calibration with the same `expected` object. For the y axis that means pixel sizes 2 and 5, origins 10 and 30 and an angle of -0.5. The `ASSERT_TRUE` on `hasGeometricCalibration` comes first, so a missing calibration is reported as a failure and the null pointer is not dereferenced.

The absent calibration matters just as much. A volume without one must give a slice image without one. With the 2d calibration, `sliceCalibration` returns null across x and y, so the images for those axes must have none either, while across z the image carries the `flat` calibration. An implementation that substituted a default calibration in pixels would look harmless, yet it would claim knowledge that the volume does not have.

For valid indices I choose 7 channels and 8 time steps on the 4x5x6 volume, both larger than any of its spatial sizes. The last index, `countSlices` minus one, must be accepted and the count itself refused. Along z, index 5 is valid and index 6 is not. If the bound were taken from the channels or the steps by mistake, index 6 would be accepted and the test would fail. I check only the outcome here, since the wording of the message is already pinned for the x axis.

The present case for a wrong type in `takesSlice` uses a plain `Int16` slice and a plain `UInt8` volume, so the difference already exists in step 0. The declaration asks for one element type in every time step. I therefore add a volume of `UInt8` then `Int16`, and a second of the same sizes that is `UInt8` in both steps. A slice image of the first fits the first. Exchanged either way, the types agree in step 0 and differ in step 1, and the answer must be no. A comparison of `getBufferType()` alone would say yes in both directions. Index 0 exists on all axes, so a refusal can come only from the types.

I leave the message for such a mixed slice unchecked, because the essential fact is the refusal. The functions under test stay as they are, and these expectations follow from their declared behaviour. The bodies of `createSliceImage` and `takesSlice` still have to be checked against them by running the tests. The only new include is `<vector>`, which `makeSequence` needs for its parameter.

@@ -5,15 +5,30 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orlix::imaproc::util {
 namespace {
 
 using image::eImageBufferType;
 
-// A 3d image of x by y by z elements of the given type.
-ImagePtr makeVolume(const eImageBufferType& type, unsigned long x, unsigned long y, unsigned long z)
+// A 3d image of x by y by z elements of the given type, with c channels and t time steps. A z of 1 would make it 2d.
+ImagePtr makeVolume(const eImageBufferType& type, unsigned long x, unsigned long y, unsigned long z,
+                    unsigned long c = 1, unsigned long t = 1)
 {
-    return image::createImage(*image::geometry3d(type, x, y, z));
+    return image::createImage(*image::geometry5d(type, x, y, z, c, t));
+}
+
+// A 3d image of x by y by z elements with three channels and one time step for each of the types, which may differ.
+ImagePtr makeSequence(const std::vector<eImageBufferType>& types, unsigned long x, unsigned long y, unsigned long z)
+{
+    image::VolumeGeometry volume;
+    volume.init3d(z);
+    image::ColorGeometry color;
+    color.initChannels(3);
+    image::TemporalGeometry temporal;
+    temporal.initSequence(types.size());
+    return image::createImage(image::BaseImageGeometry(types, x, y, volume, color, temporal));
 }
 
 TEST(SliceGeometryTest, sizesOfSlices)
@@ -29,6 +44,14 @@
     expect(eAxis::eX, 5, 6, 4);
     expect(eAxis::eY, 4, 6, 5);
     expect(eAxis::eZ, 4, 5, 6);
+    // Channels and time steps change none of the three.
+    const ImagePtr sequence = makeVolume(eImageBufferType::UInt8, 4, 5, 6, 3, 2);
+    for (const eAxis axis : EnumerationNames<eAxis>::g_values) {
+        SCOPED_TRACE(EnumerationNames<eAxis>::nameOf(axis));
+        EXPECT_EQ(sliceSizeX(*sequence, axis), sliceSizeX(*volume, axis));
+        EXPECT_EQ(sliceSizeY(*sequence, axis), sliceSizeY(*volume, axis));
+        EXPECT_EQ(countSlices(*sequence, axis), countSlices(*volume, axis));
+    }
 }
 
 TEST(SliceGeometryTest, bytesThatAPixelMoves)
@@ -49,6 +72,25 @@
     EXPECT_EQ(bytes(eImageBufferType::UInt8, 1000, eAxis::eZ), 1U);
 }
 
+TEST(SliceGeometryTest, imagesMadeForSlices)
+{
+    const ImagePtr volume = makeSequence({eImageBufferType::UInt8, eImageBufferType::Int16}, 4, 5, 6);
+    // One plan of the slice's sizes, with the volume's channels, time steps and the type of each step.
+    const auto expect = [&](eAxis::domain axis, unsigned long x, unsigned long y) {
+        const ImagePtr slice = createSliceImage(*volume, axis);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->getSizeX(), x);
+        EXPECT_EQ(slice->getSizeY(), y);
+        EXPECT_EQ(slice->getSizeZ(), 1U);
+        EXPECT_EQ(slice->getSizeC(), 3U);
+        EXPECT_EQ(slice->getSizeT(), 2U);
+        EXPECT_TRUE(slice->getGeometry().hasSameBufferTypes(volume->getGeometry()));
+    };
+    expect(eAxis::eX, 5, 6);
+    expect(eAxis::eY, 4, 6);
+    expect(eAxis::eZ, 4, 5);
+}
+
 TEST(SliceGeometryTest, rotationsAboutTheAxisOfTheSliceStay)
 {
     const ImagePtr volume = makeVolume(eImageBufferType::UInt8, 4, 5, 6);
@@ -61,6 +103,9 @@
         image::GeometricCalibration expected;
         expected.init2d("um", sizeX, sizeY, originX, originY, angle);
         EXPECT_EQ(*sliceCalibration(*volume, axis), expected);
+        const ImagePtr slice = createSliceImage(*volume, axis);
+        ASSERT_TRUE(slice->hasGeometricCalibration());
+        EXPECT_EQ(*slice->getGeometricCalibration(), expected);
     };
     // Across x the slice keeps the y and z sizes and origins with the first angle; across y, x and
     // z with the second angle negated; across z, x and y with the third.
@@ -74,6 +119,7 @@
     const ImagePtr volume = makeVolume(eImageBufferType::UInt8, 4, 5, 6);
     // A volume with no calibration gives no slice calibration.
     EXPECT_EQ(sliceCalibration(*volume, eAxis::eZ), nullptr);
+    EXPECT_FALSE(createSliceImage(*volume, eAxis::eZ)->hasGeometricCalibration());
     const auto flat = boost::make_shared<image::GeometricCalibration>();
     flat->init2d("um", 2, 3, 10, 20, 0.5F);
     volume->setGeometricCalibration(flat);
@@ -82,6 +128,12 @@
     EXPECT_EQ(sliceCalibration(*volume, eAxis::eX), nullptr);
     EXPECT_EQ(sliceCalibration(*volume, eAxis::eY), nullptr);
     EXPECT_EQ(*sliceCalibration(*volume, eAxis::eZ), *flat);
+    // The images made for these slices agree.
+    EXPECT_FALSE(createSliceImage(*volume, eAxis::eX)->hasGeometricCalibration());
+    EXPECT_FALSE(createSliceImage(*volume, eAxis::eY)->hasGeometricCalibration());
+    const ImagePtr slice = createSliceImage(*volume, eAxis::eZ);
+    ASSERT_TRUE(slice->hasGeometricCalibration());
+    EXPECT_EQ(*slice->getGeometricCalibration(), *flat);
 }
 
 TEST(SliceGeometryTest, slicesThatAVolumeHas)
@@ -97,6 +149,14 @@
     // The largest unsigned long fails too, and so does index 0 on an axis of length 0.
     EXPECT_FALSE(hasSlice(*volume, eAxis::eZ, ~0UL));
     EXPECT_FALSE(hasSlice(*makeVolume(eImageBufferType::UInt8, 4, 0, 6), eAxis::eY, 0));
+    // Channels and time steps add no slices, even where there are more of them than slices.
+    const ImagePtr sequence = makeVolume(eImageBufferType::UInt8, 4, 5, 6, 7, 8);
+    for (const eAxis axis : EnumerationNames<eAxis>::g_values) {
+        SCOPED_TRACE(EnumerationNames<eAxis>::nameOf(axis));
+        const unsigned long nbSlices = countSlices(*sequence, axis);
+        EXPECT_TRUE(hasSlice(*sequence, axis, nbSlices - 1));
+        EXPECT_FALSE(hasSlice(*sequence, axis, nbSlices));
+    }
 }
 
 TEST(SliceGeometryTest, slicesThatAVolumeTakes)
@@ -112,6 +172,15 @@
     EXPECT_EQ(takesSlice(*volume, *wider, eAxis::eZ, 5).getMessage(),
               "The slice is 4x5x1x1x1 Int16, the volume 4x5x6x1x1 UInt8: give a slice of the volume's element type, or "
               "convert it first");
+    // Types have to agree in every time step: these two volumes differ in the second step alone.
+    const ImagePtr mixed = makeSequence({eImageBufferType::UInt8, eImageBufferType::Int16}, 4, 5, 6);
+    const ImagePtr uniform = makeVolume(eImageBufferType::UInt8, 4, 5, 6, 3, 2);
+    for (const eAxis axis : EnumerationNames<eAxis>::g_values) {
+        SCOPED_TRACE(EnumerationNames<eAxis>::nameOf(axis));
+        EXPECT_TRUE(takesSlice(*mixed, *createSliceImage(*mixed, axis), axis, 0));
+        EXPECT_FALSE(takesSlice(*mixed, *createSliceImage(*uniform, axis), axis, 0));
+        EXPECT_FALSE(takesSlice(*uniform, *createSliceImage(*mixed, axis), axis, 0));
+    }
 }
 
 } // namespace
